When a photo book behaves unexpectedly, the log gives support almost nothing to go on. A project file that fails to load, a refused or unfinished conversion, a missing catalogue product and a spine text that disappears all pass silently. Please make these outcomes traceable, with the values that led to them. A failed load, a binding without a book type and a fitted book holding more than one spine text should be warned about by default. The routine details should stay quiet until someone switches them on. Apart from the log output, the book must behave as it does today.

The decisions in this class come back as a bare false, a null pointer or a page without text, and the reason is lost at the moment it is known. I want to record that reason where the values are still at hand. I do not want to change any result, because callers of these methods already rely on what they get.

The most serious silence is in the constructor that takes a file. It calls load() as a plain statement, although load() returns a bool, so a failed read leaves a book object that looks like any other. The model factory simply returns the new object for a photo book, so it does not learn of the failure from this constructor either. Whether load() itself writes something on failure still has to be checked, but this constructor certainly does not.

I keep the result of load() in a local variable and warn when it is false, with the file name and whether the file exists. Throwing, or exposing the failure through a new member, would change what the factory's callers have to deal with, and that goes beyond diagnostics. fixSuffix() still runs in both cases, and clearDirty() remains the last statement, so a book that has just been read still counts as unchanged. I log the file name and not the full path, because a path can contain the name of the user's account.

After a successful load, a debug message gives the type, the number of normal pages, the page-number position and the name the book will be saved under. The last value is useful because fixSuffix() may replace the suffix, so the next save can go to a file with another name than the one that was opened. Printing both names makes that visible in a single message.

The next gap is conversion. convertForBinding() passes the result of currentBookTypeFor() straight to convert(), and convert() answers false both for type 0 and for the book's own type. These cases mean different things: type 0 probably means that the binding is not known at all, while the own type means that there is nothing to do. I therefore test for type 0 in convertForBinding(), where the binding and the orientation are still available, and write a warning there. The call to convert() still follows, so the answer remains false.

Inside convert() I keep the combined condition and add one debug message with the current type and the requested type. Those two numbers already tell the cases apart: a request for 0 is the unknown one, and two equal ids are the book's own type. For example, a book of type 6 that is asked for type 6 returns false without a trace under the present lines. Under the new lines it still returns false, and the debug output says that the book has type 6 and is asked for type 6.

When the converter does run, its answer is passed on without any record. I store it, together with the type and the normal page count from before, and print the state before and after. A false answer is not a warning here. The converter is set to ask the user, so false may simply mean that the user declined, and warning about a deliberate choice would only make the real warnings harder to find.

product() has two different ways of ending with null. Either no catalogue book has the type, or books of that type exist but none has enough pages. The present condition tests both in one expression and skips the book either way, so the difference is gone after the loop. I split that condition in two, count the books of the right type and remember the largest page count among them. The choice itself is unchanged: a book still needs the type and at least the normal page count, and the smallest such book wins, with the first one kept on a tie.

With books of 26, 50 and 74 pages and 30 normal pages, the result is the 50-page book under both the present and the new lines. With 80 normal pages the result is null under both. The present lines say nothing about it, while the new debug message reports that 3 books have the type and the largest of them has 74 pages. That tells the reader at once that the book is too long and that the catalogue entry is not missing.

I considered a warning for the null product, because such a book cannot be matched to anything in the catalogue. However, product() is a const query that is probably called repeatedly while the user works, and one oversized book could then fill the log with the same line. A debug message is the better level, since someone who investigates the problem can switch it on.

The spine text has the same kind of problem in productTypeUpdated(). A text is unwanted either because the theme does not use one or because textWidth is not positive, and the function then removes it and returns. I give the theme's answer its own variable, so that the message can show it beside the width and the number of normal pages. A counter raised just before the check for wanted gives the number of removed texts in the unwanted case, because every counted text is then deleted.

The same counter reveals something else. When the text is wanted, each spine text that is found overwrites spineText, so with two of them only the second reaches the placement code and the first keeps its old position. Deleting the extra one could destroy something the user typed, so I only warn. The warning comes after the check for a spine page, because without that page the function returns before any text is fitted, and the message would be wrong. The missing spine page gets a debug message of its own, and so does the final placement, with its rectangle, rotation and largest text size.

For the mechanism I use a QLoggingCategory from Qt Core, with QtWarningMsg as its threshold. Plain qDebug() calls would print for everybody or need a switch of their own, whereas a category can be turned on by a logging rule without a rebuild. The stream arguments of qCDebug are evaluated only while the category is enabled, so the quiet default costs little more than a few integer counters. The category sits in an unnamed namespace, which keeps its name from clashing with other source files.

A test should pin down that the results stay the same: the product for 30 and for 80 normal pages, and false for an unknown binding and for the book's own type. It can also expect the warnings for a failed load, for a binding without a book type and for two wanted spine texts on a book with a spine page. With the debug level enabled, it is worth checking that the null product message distinguishes an absent type from books that are too small. I would not pin down the full wording, because these messages are meant for people and may be refined later.

@@ -22,6 +22,13 @@
 #include "ETProductRegistry.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// By default only the warnings are written. The debug messages tell what the book decided and from
+// which values; the logging rule et.model.fotobook.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcFotoBook, "et.model.fotobook", QtWarningMsg)
+}
 
 ETPhotoFunModelFotoBook::ETPhotoFunModelFotoBook() : ETPhotoFunModel(8), pageNumberTemplate(tr("Seite %"))
 {
@@ -40,8 +47,16 @@
     , pageNumberOutlineColor(QColor())
 {
     setFile(file);
-    load();
+    const bool loaded = load();
     fixSuffix();
+    // The book exists even when reading failed, so the failure is at least written to the log.
+    if (!loaded) {
+        qCWarning(lcFotoBook) << "load: reading" << file.fileName() << "failed, file exists:" << file.exists();
+    } else {
+        qCDebug(lcFotoBook) << "load: read" << file.fileName() << "as type" << productType().id() << "with"
+                            << numberOfNormalPages() << "normal pages, page-number position"
+                            << pageNumberPosition << ", will be saved as" << fileInfo().fileName();
+    }
     clearDirty();
 }
 
@@ -82,18 +97,34 @@
 
 bool ETPhotoFunModelFotoBook::convertForBinding(int binding)
 {
-    return convert(ETProductType(currentBookTypeFor(binding, productType().orientation())));
+    const int orientation = productType().orientation();
+    const int bookType = currentBookTypeFor(binding, orientation);
+    // convert() refuses type 0 below, but no longer knows the binding that led to it.
+    if (bookType == 0)
+        qCWarning(lcFotoBook) << "convertForBinding: no book type for binding" << binding << "with orientation"
+                              << orientation;
+    return convert(ETProductType(bookType));
 }
 
 bool ETPhotoFunModelFotoBook::convert(const ETProductType& type)
 {
     // The book's own type is refused as well: a book of type 6 with orientation 1, asked for
     // binding 2, is given type 6 again and the answer is false.
-    if (type.id() == 0 || type == productType())
+    const auto oldType = productType().id();
+    if (type.id() == 0 || type == productType()) {
+        qCDebug(lcFotoBook) << "convert: refused, the book has type" << oldType << "and is asked for type"
+                            << type.id();
         return false;
+    }
+    const int oldPages = numberOfNormalPages();
     ETFotoBookConverter converter(this, type);
     converter.setAskUser(true);
-    return converter.convert();
+    const bool converted = converter.convert();
+    // The user is asked, so false may be the user's own choice and is no warning.
+    qCDebug(lcFotoBook) << "convert: from type" << oldType << "to type" << type.id() << "answered" << converted
+                        << ", type is now" << productType().id() << ", normal pages" << oldPages << "before and"
+                        << numberOfNormalPages() << "after";
+    return converted;
 }
 
 void ETPhotoFunModelFotoBook::setProductType(const ETProductType& type, bool update)
@@ -118,14 +149,32 @@
     // Priced by its inner pages: the book with the fewest pages() that holds them all.
     const int normal = numberOfNormalPages();
     ETProductFotoBook* best = nullptr;
+    // Kept for the log: they tell a type without books from books that are all too small.
+    int booksOfType = 0;
+    int mostPages = 0;
     for (ETProductFotoBook* book : ETProductRegistry::instance()->fotoBookProducts()) {
+        if (!book->hasType(productType()))
+            continue;
+        ++booksOfType;
+        if (book->pages() > mostPages)
+            mostPages = book->pages();
         // With 30 normal pages and books of 26, 50 and 74 pages, 26 is too small and 50 wins over
         // 74. Between equal page counts the first one found stays, and if none is large enough the
         // result is null.
-        if (!book->hasType(productType()) || book->pages() < normal)
+        if (book->pages() < normal)
             continue;
         if (!best || book->pages() < best->pages())
             best = book;
+    }
+    if (best) {
+        qCDebug(lcFotoBook) << "product: type" << productType().id() << "with" << normal
+                            << "normal pages gets the book of" << best->pages() << "pages";
+    } else if (booksOfType == 0) {
+        qCDebug(lcFotoBook) << "product: none, no catalogue book has type" << productType().id();
+    } else {
+        qCDebug(lcFotoBook) << "product: none for" << normal << "normal pages," << booksOfType
+                            << "books have type" << productType().id() << "and the largest has" << mostPages
+                            << "pages";
     }
     return best;
 }
@@ -183,15 +232,18 @@
     // count can make the spine text appear, move or vanish even when the type stays the same.
     const int normalPages = numberOfNormalPages();
     const int textWidth = productType().spineTextWidth(normalPages);
-    const bool wanted = theme().useSpineText() && textWidth > 0;
+    const bool themeWantsText = theme().useSpineText();
+    const bool wanted = themeWantsText && textWidth > 0;
 
     ETPhotoFunText* spineText = nullptr;
     int rotation = 90;
+    int found = 0;
     for (ETPhotoFunPage* page : pageListModel()->pages()) {
         for (ETPhotoFunArea* area : page->areas().filterByType(TEXTAREA)) {
             auto* text = qobject_cast<ETPhotoFunText*>(area);
             if (!text || !text->isSpineText())
                 continue;
+            ++found;
             if (!wanted) {
                 // Nothing else holds a spine text once it is off its page.
                 page->removeArea(text);
@@ -204,12 +256,22 @@
             rotation = text->rotation();
         }
     }
-    if (!wanted)
+    if (!wanted) {
+        qCDebug(lcFotoBook) << "productTypeUpdated: no spine text, theme uses one:" << themeWantsText
+                            << ", text width" << textWidth << "for" << normalPages << "normal pages, removed"
+                            << found;
         return;
+    }
     // Only a book with a spine page has a place for the text.
     ETPhotoFunPage* spine = pageListModel()->spinePage();
-    if (!spine)
+    if (!spine) {
+        qCDebug(lcFotoBook) << "productTypeUpdated: spine text wanted, but type" << productType().id()
+                            << "has no spine page, texts found:" << found;
         return;
+    }
+    // Each text found took the place of the one before it, so the earlier ones stay as they were.
+    if (found > 1)
+        qCWarning(lcFotoBook) << "productTypeUpdated:" << found << "spine texts, only the last one is fitted";
 
     const QSize spineSize = spine->usableSize();
     // Centred across the spine with 50 units free at each end: a spine of 400 by 3000 and a text
@@ -232,6 +294,9 @@
     spineText->setPosition(position);
     spineText->setTextSizeRange(spineText->textSizeRange().first,
                                 productType().maxFontHeightCorrected(normalPages));
+    qCDebug(lcFotoBook) << "productTypeUpdated: spine text" << (found == 0 ? "added" : "fitted") << "for"
+                        << normalPages << "normal pages, upright" << upright << ", rotation" << rotation
+                        << ", largest text size" << spineText->textSizeRange().second;
 }
 
 bool ETPhotoFunModelFotoBook::saveAs()
